When the OCR helper cannot be used, the image settings dialog locks the OCR box and shows the same notice whatever went wrong. Users should be able to find the actual cause by hovering over the locked box or the notice, so they know what to fix.

OcrAvailable reduces every kind of failure to false. An exception from EnsureOCRHelper is caught without a look at its text, and the exit code of scanlector is compared with 0 and dropped. ProbeOcr therefore only knows that something failed. It clears and locks CheckBox1, hides four controls and shows Label3, Label4 and Label5, with no way to say whether the helper is missing, ran too long or refused the language.

The cause is already within reach. RunProcessAndWait takes an optional lastLine argument that receives the last line the tool wrote, and it returns 259 past the time limit and -1 when the tool cannot be started. I keep the bool result and add an output parameter for the reason. Returning only a text, with empty meaning success, would be shorter, but an exception with an empty what() would then pass for a working helper. I put the reason in tooltips because its length is unknown, and the space for the notice is probably too tight for another line. The locked box gets the tooltip as well as the labels, since that is where a puzzled user points first.

Suppose scanlector exits with 3 after writing "language 9 missing". At present the user gets the three labels and nothing more. With the change, the labels and CheckBox1 also carry the tooltip "OCR helper result code 3: language 9 missing". If the helper is stopped at the time limit without having written anything, the tooltip is "OCR helper result code 259", with no dangling colon. An exception shows its own message, and an exit code of 0 still returns early from ProbeOcr, so no tooltip is set.

Passing lastLine probably means the helper's output is captured instead of going to our own output, which still has to be checked. A test should pin down the tooltip for a non-zero exit with and without a written line, and for an exception. It should also confirm that the box is still cleared and locked in those cases, and that a helper answering 0 leaves the tooltips empty.

@@ -21,25 +21,36 @@
   d.EnableAll({"Label2", "ComboBox2", "CheckBox2", "CheckBox3"}, d.Box("CheckBox1")->isChecked());
 }
 
-// The recognition helper answers for its engine and the built-in language.
-bool OcrAvailable() {
+// The recognition helper answers for its engine and the built-in language. When it does not,
+// problem receives the cause: the exception's text, or the exit code with the helper's last line.
+bool OcrAvailable(std::string& problem) {
   // Either failure counts as no OCR: an exception while the helper is prepared or started, or an
   // exit code other than 0. The call waits for the helper to end, so the dialog is held up for
   // that long.
   try {
     pdfbase::EnsureOCRHelper();
-    return pdfbase::RunProcessAndWait({pdfbase::GetLibsFolder() + "scanlector", "/c", "/l", "9"}) == 0;
-  } catch (const std::exception&) {
+    std::string said;
+    const int32_t code = pdfbase::RunProcessAndWait({pdfbase::GetLibsFolder() + "scanlector", "/c", "/l", "9"},
+                                                    nullptr, &said);
+    if (code == 0) return true;
+    problem = "OCR helper result code " + std::to_string(code);
+    if (!said.empty()) problem += ": " + said;
+    return false;
+  } catch (const std::exception& e) {
+    problem = e.what();
     return false;
   }
 }
 
 // Runs as AfterActivate. When the helper does not answer, the OCR box is cleared and locked, its
 // four dependent controls are hidden and the three notice labels take their place. When it does
-// answer, the form stays as loaded.
+// answer, the form stays as loaded. The cause stands in the tooltip of the locked box and the labels.
 void ProbeOcr(TParserSettingsDLG& d) {
-  if (OcrAvailable()) return;
+  std::string problem;
+  if (OcrAvailable(problem)) return;
   d.SetBoxes({"CheckBox1"}, false, false);
+  for (const char* told : {"CheckBox1", "Label3", "Label4", "Label5"})
+    d.Widget(told)->setToolTip(QString::fromStdString(problem));
   for (const char* hidden : {"Label2", "ComboBox2", "CheckBox2", "CheckBox3"}) d.Widget(hidden)->hide();
   for (const char* shown : {"Label3", "Label4", "Label5"}) d.Widget(shown)->show();
 }
